At a desktop text size above the layout's, scaling a dialog window ignores most of the size limits set on it. A control with a fixed size, or with a maximum in pixels, moves to its scaled place but cannot grow past its old limit, so larger text no longer fits. A window fixed in one direction only has the same problem, and a resizable window keeps a minimum meant for small text. Minimum and maximum sizes of the window and its controls should scale with the text. An unset maximum must stay unset, and windows at the normal text size must not change.

The need comes from how Qt treats size limits. Both `setGeometry()` and `resize()` clamp the requested size to the widget's `minimumSize()` and `maximumSize()`. `scaleWindow` computes the right scaled geometry for each control, but it hands that geometry to `setGeometry()` while the control still carries the limits chosen for 13-pixel text. The position grows as intended, and the size is cut back without any sign of it.

The existing code already knows about this effect, but it handles it in one case only. At the end of `scaleWindow`, a window whose minimum equals its maximum goes through `setFixedSize()`, and the comment there says that `resize()` would be held to the old bounds. That comparison covers both directions at once. A window fixed only in width fails it and falls to the plain `resize()`, where its width is held. A resizable window with a minimum does grow, but afterwards the user can shrink it to a minimum that suits the smaller text.

A concrete control shows the gap. Take a desktop font of 16 pixels, so the scale is 16/13, and a button at (10, 20) with a fixed size of 75 by 23. The present lines ask for the geometry (12, 25, 92, 28), but the button ends up at (12, 25) and is still 75 by 23. If its maximum and minimum first become 92 by 28, the same `setGeometry()` call gives the size that the comment beside it promises.

For the window, take a fixed width of 300 and a free height, currently 200. The present lines reach the `else` branch and request 369 by 246, which the limits turn into 300 by 246. With the width limits grown to 369 before the resize, the window really becomes 369 by 246. A resizable window with a minimum of 200 by 100 gets a minimum of 246 by 123 at the same scale.

I want one helper that grows a widget's limits, used for the controls and for the window alike. The present code suggests another way, which is to repeat the test for equal minimum and maximum on each control and call `setFixedSize()`. That would still miss a control with only a maximum height and a window fixed in one direction. Growing both limits first makes the fixed case an ordinary one, so the two branches at the end collapse into a single path. For a window fixed in both directions the result is the same as today, because its size and its limits are equal and go through the same rounding.

The value that needs care is `QWIDGETSIZE_MAX`. Qt reports it as the maximum of a widget that has none, so it is a marker and not a length. Multiplying it would ask Qt for a maximum beyond what it accepts, so the helper passes it through unchanged and also caps a real maximum at it. Width and height are treated separately, because a control may have a limit in one direction only. An unset minimum is 0, and 0 stays 0 at any scale.

Order matters in two places. The maximum has to grow before the minimum, otherwise the new minimum can exceed the old maximum for a moment. Raising the minimum can also resize the widget at once, so the original size must be read before the limits change, or it would be scaled twice. The loop already reads `geometry()` into `r` first, so the limits can grow right after that line. The window needs its size saved in the same way. Rounding never reverses the order of two lengths, so a grown minimum cannot end up above its grown maximum.

`scaled()` and the local `grow` lambda each spell out the same `lround` expression, and the helper needs it as well. I would put that rounding into one small function and let both use it, since a fixed size and its limits must round identically. `scaled()` still multiplies by `textScale()` and rounds as before. At scale 1 the early return comes before any limit is touched, so the pixel layout stays exact.

One thing still has to be checked in the dialogs that call `scaleWindow`, which are `TFHaslo` and `TFPomoc`. A control that already sets its limits through `look::scaled()`, or recomputes them when its font changes, would now grow twice. Both windows are probably laid out in plain pixels, as the function expects. A minimum that a layout has already computed for the window would also be grown and then count as set explicitly. The call probably comes before the first show, when no such minimum exists yet.

A test should set the application font to 16 pixels and scale a window holding a button fixed at 75 by 23, then expect 92 by 28 for its size and both limits. It should also cover a control with only a maximum height, whose maximum width must still be `QWIDGETSIZE_MAX`, and a window fixed in width alone. A window fixed in both directions should come out with size, minimum and maximum all equal. The same windows under a 13-pixel font should keep every size and limit they started with.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -30,6 +31,28 @@
 double luminance(const QColor& color) {
   const QColor rgb = color.toRgb();
   return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+}
+
+// A length in pixels at the given text scale, rounded to the nearest whole pixel.
+int grown(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// A maximum width or height at the given text scale. QWIDGETSIZE_MAX is how Qt says that there is
+// no maximum. It is not a length, so it stays as it is, and a real maximum is capped at it.
+int grownMaximum(int pixels, double scale) {
+  if (pixels >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return std::min(grown(pixels, scale), QWIDGETSIZE_MAX);
+}
+
+// Grows the minimum and maximum size of a widget. Width and height are handled separately, as a
+// widget may be limited in one direction only. Raising the minimum can resize the widget at once,
+// so callers read its old size first.
+void growSizeLimits(QWidget* widget, double scale) {
+  const QSize minimum = widget->minimumSize();
+  const QSize maximum = widget->maximumSize();
+  // The maximum goes first, so that the new minimum never exceeds it.
+  widget->setMaximumSize(grownMaximum(maximum.width(), scale),
+                         grownMaximum(maximum.height(), scale));
+  widget->setMinimumSize(grown(minimum.width(), scale), grown(minimum.height(), scale));
 }
 
 }  // namespace
@@ -85,14 +108,14 @@
   return rounded <= kLayoutTextPixels ? 1.0 : static_cast<double>(rounded) / kLayoutTextPixels;
 }
 
-int scaled(int pixels) { return static_cast<int>(std::lround(pixels * textScale())); }
+int scaled(int pixels) { return grown(pixels, textScale()); }
 
 void scaleWindow(QWidget* window) {
   const double scale = textScale();
   // textScale() returns the literal 1.0 at or below the layout size, so the exact comparison
   // holds.
   if (scale == 1.0) return;
-  const auto grow = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  const auto grow = [scale](int v) { return grown(v, scale); };
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
@@ -107,17 +130,18 @@
     }
     if (w != window) {
       const QRect r = w->geometry();
+      // setGeometry() is held to the control's size limits, so a control with a fixed or maximum
+      // size could not grow unless its limits grew before it.
+      growSizeLimits(w, scale);
       // At scale 16/13, the geometry (10, 20, 75, 23) becomes (12, 25, 92, 28).
       w->setGeometry(grow(r.x()), grow(r.y()), grow(r.width()), grow(r.height()));
     }
   }
-  // A fixed-size window has minimum equal to maximum. resize() would be held to those old bounds,
-  // so the bounds themselves are reset.
-  if (window->minimumSize() == window->maximumSize()) {
-    window->setFixedSize(grow(window->width()), grow(window->height()));
-  } else {
-    window->resize(grow(window->width()), grow(window->height()));
-  }
+  // resize() is held to the window's own limits in the same way, so they grow first. A fixed-size
+  // window has minimum equal to maximum, and both round to the same new size, so it stays fixed.
+  const QSize size = window->size();
+  growSizeLimits(window, scale);
+  window->resize(grow(size.width()), grow(size.height()));
 }
 
 QFont windowFont(int pixelHeight, bool bold) {
